The failure tests for the outside-file writer leave out trouble that comes partway. A disk can accept the first bytes and refuse the rest, a write can take fewer bytes than it was given without failing, and a flush can fail on one file of a set while the others succeed. Failed first-time writes, with no old file to keep, are barely covered either. Please cover these cases: the error should name the file and the reason, old contents should survive, nothing new should appear in the folder, and a merely short write should still give the complete file.

The writer's promise is that a failure leaves the old file as it was, and the tests here keep that promise by replacing one system call and looking at the folder afterwards. `WriteNothing` ignores its arguments and returns 0, and `FsyncFails` ignores its descriptor and sets `EIO`. Both behave the same for whatever file they are handed, so neither can express a failure that depends on how far the work has got.

That leaves a gap in the middle. A write that returns 0 refuses from the start, and a flush that fails does so after every byte has been accepted. A disk that fills in practice often does something else: one call takes part of the buffer, and the following call returns -1 with `ENOSPC`. At that moment the temporary file has real content in it, which is the state where cleanup and the choice of errno matter most.

The opposite case deserves a test too. A short count from `write` is not an error, and the caller is expected to carry on with the remainder. The comment above `WriteNothing` says that the writer must not loop forever, which suggests that it does loop, so a short write is probably handled already. I want that pinned, because a writer that took a short count for success would rename a truncated file over a good one.

The replacement calls are plain function pointers in `WriteCalls`, so they cannot capture a counter. A global counter would work, but it would have to be reset between cases, and that is easy to forget. I prefer to read the state from the descriptor. `WriteStopsPartWay` asks `lseek` for the current offset: at 0 it passes on at most `kPartBytes`, and beyond 0 it fails with `ENOSPC`. `WriteInPieces` only limits the size and otherwise calls the real `write`.

For example, take 65536 new bytes with `kPartBytes` at 4096. With `WriteNothing` the first call returns 0 and the temporary file stays empty. With `WriteStopsPartWay` the first call stores 4096 bytes, and the next one finds the offset at 4096 and returns -1. The test then expects `ENOSPC`, the old contents and an unchanged listing, although a partly filled temporary file has existed in between.

I could try to get the same situation from the small tmpfs in the test support, but its `Fill` takes every free byte, so it leaves no room for a first piece. Leaving a chosen amount free would depend on the page size and on how tmpfs counts blocks. The injected call gives the same sequence on every machine and needs no right to mount, so I use that alone for this case.

The failure table then gets a row for the partial write over an old file. It also gets three rows without an old file: the partial write, a failed flush and a failed rename. The `RenameFails` row at the end of the table goes through `InPlainFolder(scene)`, which prepares an old file, and passing `false` leaves that file out. A first-time write has its own way to go wrong, because a truncated file under the final name looks like a valid export to whoever opens it next.

The body of the parameterized test compares contents only when `scene.hasOldFile` is true. Without an old file, the folder listing would still catch a stray result, but its message speaks of a temporary file, which would mislead if the stray file had the final name. I add an else branch that expects no regular file at `scene.path`. I test with `isFile()` rather than for existence, because a row may deliberately put a folder at that path, and a folder there is correct.

For the short-write success I do not want a buffer filled with one repeated character. If a writer resent the start of the buffer instead of the remainder, such a buffer would still compare equal. The new test builds 5000 numbered lines, which come to 28890 bytes. In pieces of 4096 that takes eight calls, and any piece that is lost, repeated or misplaced changes the result.

Sets need a call that fails for one member and works for the others. Length is a convenient selector: the failing file gets `kNewBytes`, and the others get a few bytes that fit into one piece. `WriteStopsPartWay` already behaves this way, since a short file is finished before a second call is needed. For the flush, `FsyncFailsOnALongFile` reads the size with `fstat` and fails only for a regular file longer than `kPartBytes`. The regular-file check keeps it from failing on a folder, in case the writer flushes the folder as well.

The position of the failing file matters, so I combine both failures with all three positions, which gives six cases. When the third file fails, the first two temporary files are complete and have to be discarded. When the first one fails, the later targets must not be touched. With the failing index at 2, for instance, the error must carry the third path, and every target must read as it did before the call.

One member of that set, the middle one, has no old file. I record `Contents` for each path before the write and compare with it afterwards. For the missing file this yields the unreadable marker both times, so a file created by mistake shows up even if it is empty. The listing is compared as well, which catches leftover temporary files. The set checks just above compare contents and listing in the same spirit, so the new test reads like its neighbours.

I leave a failed rename within a set out. The header promises that a failure before the renames changes none of the targets, and it says nothing as strong about a failure between two renames. A test for that would set a rule that the interface does not state. Writing and flushing both come before the renames, so the six combinations stay inside the documented promise.

The remaining changes are small. `std::min` needs `<algorithm>`, and the combined parameters need `<tuple>`. The comment that says what the later tests cover should mention short writes and a set in which one file fails. The writer itself should need no change, since everything expected here follows from its documented behaviour. The one expectation I infer rather than read from the header is that the writer continues after a short count, so that is the case to look at first if anything fails.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "support/small_disk.h"
 
@@ -24,8 +26,8 @@
 // survive. A WriteFailureCase prepares a Scene with a folder, an old file, the system calls to use
 // and the errno expected, and the parameterized test then writes and compares. Failures come from
 // a real small disk where one can be mounted, otherwise from replaced calls or folder modes. The
-// later tests cover successful replacement, a FIFO, and sets of files that must change together or
-// not at all.
+// later tests cover successful replacement, short writes, a FIFO, and sets of files that must
+// change together or not at all, whichever file of the set fails.
 const QByteArray kOldBytes = "old settings\r\n";
 // A quarter of the size asked for the small disk, so a write fails there because the disk was
 // filled, not because the file is too large.
@@ -63,6 +65,36 @@
 // Takes no bytes and sets no errno. The writer must neither loop forever nor report success, and
 // the case using this expects ENOSPC.
 ssize_t WriteNothing(int, const void*, size_t) { return 0; }
+
+// The most that one of the partial writes below takes. kNewBytes is longer, so it needs several.
+constexpr size_t kPartBytes = 4096;
+
+// Takes a part of a long buffer and says so, which is no failure: the writer has to go on with the
+// rest.
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min(size, kPartBytes));
+}
+// Takes the first part and refuses the next, like a disk that fills during the write. The file
+// offset tells the two apart, so no counter has to be reset between tests. A file that fits into
+// one part is written without a failure.
+ssize_t WriteStopsPartWay(int fd, const void* data, size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return WriteInPieces(fd, data, size);
+}
+// Fails for a file longer than one part and flushes anything else, so that one file of a set can
+// be made to fail.
+int FsyncFailsOnALongFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      static_cast<size_t>(status.st_size) > kPartBytes) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
 int FsyncFails(int) {
   errno = EIO;
   return -1;
@@ -171,6 +203,32 @@
        scene.calls.rename = RenameFails;
        scene.expectedError = EXDEV;
      }},
+    {"DiskFillsPartWay",
+     [](Scene& scene) {
+       // The temporary file already holds some bytes when the rest is refused.
+       InPlainFolder(scene);
+       scene.calls.write = WriteStopsPartWay;
+       scene.expectedError = ENOSPC;
+     }},
+    // The same without an old file: a failed first write must not leave a file behind.
+    {"NewFileDiskFillsPartWay",
+     [](Scene& scene) {
+       InPlainFolder(scene, false);
+       scene.calls.write = WriteStopsPartWay;
+       scene.expectedError = ENOSPC;
+     }},
+    {"NewFileFlushFails",
+     [](Scene& scene) {
+       InPlainFolder(scene, false);
+       scene.calls.fsync = FsyncFails;
+       scene.expectedError = EIO;
+     }},
+    {"NewFileRenameFails",
+     [](Scene& scene) {
+       InPlainFolder(scene, false);
+       scene.calls.rename = RenameFails;
+       scene.expectedError = EXDEV;
+     }},
 };
 
 class WriterUnderFailure : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -197,6 +255,9 @@
       << error->ToText().toStdString();
   if (scene.hasOldFile) {
     EXPECT_EQ(Contents(scene.path), kOldBytes);
+  } else {
+    // A folder may stand at the path, but no file may have come there.
+    EXPECT_FALSE(QFileInfo(scene.path).isFile()) << "a failed write left a new file";
   }
   EXPECT_EQ(Entries(scene.folder), before) << "a temporary file was left";
   // The folder needs its write permission back before the scene is destroyed, or QTemporaryDir
@@ -227,6 +288,26 @@
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(folder.path()), QStringList({"link.hy3", "real.hy3"}));
+}
+
+TEST(Writer, GoesOnAfterAWriteThatTookOnlyAPart) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("SRM-84.in4"));
+  Put(path, kOldBytes);
+  // Numbered lines, so that a piece lost, repeated or out of place shows. In kNewBytes, where
+  // every byte is the same, a repeated piece could pass for the right one.
+  QByteArray numbered;
+  for (int i = 0; i < 5000; ++i) {
+    numbered += QByteArray::number(i);
+    numbered += "\r\n";
+  }
+  WriteCalls calls = WriteCalls::System();
+  calls.write = WriteInPieces;
+
+  ASSERT_FALSE(platform::WriteOutsideFile(path, numbered, calls).has_value());
+
+  EXPECT_EQ(Contents(path), numbered);
+  EXPECT_EQ(Entries(folder.path()), QStringList({"SRM-84.in4"}));
 }
 
 TEST(Writer, RefusesToReplaceADeviceOrAFifo) {
@@ -261,6 +342,61 @@
   EXPECT_EQ(Contents(announcements), "old announcements");
   EXPECT_EQ(Entries(folder.path()), QStringList({"21.csv", "21.hy3", "21yomi.csv"}));
 }
+
+// A call that fails for a long file and works for a short one. The test gives the long contents to
+// the one file that is to fail.
+struct SetFailureCase {
+  const char* name;
+  void (*breakCalls)(WriteCalls&);
+  int expectedError;
+};
+
+void PrintTo(const SetFailureCase& c, std::ostream* os) { *os << c.name; }
+
+const SetFailureCase kSetFailures[] = {
+    {"DiskFillsPartWay", [](WriteCalls& calls) { calls.write = WriteStopsPartWay; }, ENOSPC},
+    {"FlushFails", [](WriteCalls& calls) { calls.fsync = FsyncFailsOnALongFile; }, EIO},
+};
+
+// The second parameter is the index of the failing file in the set.
+class SetUnderFailure : public ::testing::TestWithParam<std::tuple<SetFailureCase, int>> {};
+
+TEST_P(SetUnderFailure, ChangesNoneWhereverTheFailingFileStands) {
+  const auto& [failure, failing] = GetParam();
+  QTemporaryDir folder;
+  const QStringList names = {"21.csv", "21.hy3", "21yomi.csv"};
+  QList<platform::FileToWrite> files;
+  QList<QByteArray> before;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = folder.filePath(names[i]);
+    // The middle file does not exist yet. Contents gives its marker for it, before and after.
+    if (i != 1) Put(path, kOldBytes);
+    before.append(Contents(path));
+    files.append(platform::FileToWrite{path, i == failing ? kNewBytes : QByteArray("short")});
+  }
+  if (HasFatalFailure()) return;
+  const QStringList listing = Entries(folder.path());
+  WriteCalls calls = WriteCalls::System();
+  failure.breakCalls(calls);
+
+  const std::optional<FileError> error = platform::WriteOutsideFiles(files, calls);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, files[failing].path);
+  EXPECT_EQ(error->systemError, failure.expectedError);
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Contents(files[i].path), before[i]) << names[i].toStdString();
+  }
+  EXPECT_EQ(Entries(folder.path()), listing) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SetUnderFailure,
+                         ::testing::Combine(::testing::ValuesIn(kSetFailures),
+                                            ::testing::Range(0, 3)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "AtIndex" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 TEST(WriterSet, WritesEveryFile) {
   QTemporaryDir folder;
